The Polish texts are meant to be ASCII without diacritics, but the build accepts a text with a stray Polish letter, which the VMC's console or the window may then garble. Such a text, or one with a control character other than a newline, should fail the build. The deliberate Windows-1250 letter in YmodemProgress must stay allowed.

The comment at the top says that these texts are ASCII without diacritics, because the VMC's console and the window's ANSI code page show them. Nothing enforces that. The one static_assert after the table calls complete(), which looks only at whether each entry stands at its id's place and has a non-empty text. A diacritic is easy to type in Polish, and it compiles without complaint.

I put the check next to the table as a second static_assert, since the table already checks itself when it is built and a mistake is cheapest to catch there. Extending complete() would be wrong: texts_en uses it too, and the rule about diacritics is stated for the Polish table. A check at run time would find the mistake only after the program is built, and it would add work to every start. The new functions are constexpr and use plain loops, in the same way as complete().

The rule has one exception. YmodemProgress deliberately holds the byte 0xEA, the Windows-1250 e with ogonek, so I allow exactly that byte under exactly that id, and the top comment has to say so. Newlines must pass as well, because the help texts span many lines. The comparison also has to work whether char is signed or unsigned. With signed char a byte above 0x7F is negative and falls below ' ', and with unsigned char it lies above '~', so both cases are refused.

Take a text "Błąd" saved as UTF-8 at its proper place. Today complete() returns true and the build passes, whereas with asciiOnly() the first byte of "ł", 0xC5, fails the build. "Aktualizuj\xEA... {1}%" passes under Text::YmodemProgress, but the same string under Text::Erasing is refused. A UTF-8 "ę" is refused even in YmodemProgress, because its bytes are 0xC4 and 0x99. The static_assert pins the table itself, so a separate run-time test adds little; trying a tab and a UTF-8 letter by hand in one entry is enough to confirm that the build stops.

@@ -1,8 +1,25 @@
 // The texts in Polish, the programs' first language: ASCII without
-// diacritics, as the VMC's console and the window's ANSI code page show them.
+// diacritics, as the VMC's console and the window's ANSI code page show them
+// (checked below the table; YmodemProgress alone has a Windows-1250 letter).
 // One line a text, in the order of `Text` (text.h); {1}, {2} ... are the
 // places of values.
 #include "text/text.h"
+
+// True when a text holds printable ASCII and line ends only; YmodemProgress
+// may also hold 0xEA, its e with ogonek.
+constexpr bool asciiText(const TextEntry& entry) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+        const bool ogonek = entry.id == Text::YmodemProgress && *c == '\xEA';
+        if (*c != '\n' && (*c < ' ' || *c > '~') && !ogonek) return false;
+    }
+    return true;
+}
+
+constexpr bool asciiOnly(const TextEntry (&table)[kTextCount]) {
+    for (const TextEntry& entry : table)
+        if (!asciiText(entry)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr TextEntry texts_pl[kTextCount] = {
@@ -395,3 +412,4 @@
 };
 // clang-format on
 static_assert(complete(texts_pl), "texts_pl: a text missing, empty or out of its id's place");
+static_assert(asciiOnly(texts_pl), "texts_pl: a text with a diacritic or a control character");
